The network benchmarks only time one request with one reply, but a game server often has many small messages waiting when a frame calls Logic. We want benchmarks for one request answered by a burst of messages, through ClientNetwork and over the blocking and polling plain sockets, with messages per second reported.

These runs are only comparable if the replies really arrive. Today a lost connection makes the ClientNetwork round trip spin forever, while the plain ones keep timing nothing. Round trips, bursts and the wait for ClientNetwork to connect should end with a benchmark error instead. Existing benchmark names and arguments stay.

The round-trip benchmarks all have the same shape: one body goes out, the echo thread sends one body back, and the iteration ends. For ClientNetwork this means that each iteration handles exactly one message, so the cost of waking the echo thread and crossing loopback twice dominates the number. What it costs to parse, queue and hand over one more message that has already arrived is hidden inside that latency.

A burst separates the two. If one request produces 256 messages, the latency is paid about once and the work per message is paid 256 times. I want the three existing readers to face this load: ClientNetwork, the plain blocking socket and the plain polling socket. Then the same comparison that the round trips make can be made per message.

The simplest way to get a burst would be to let the client send many requests before it reads. I decide against that, because it also measures many Send calls, and a plain blocking client that writes a lot before reading can deadlock with an echo thread that is itself blocked in a write. One request with many answers has no such risk: the client has finished writing before it starts to read, so the echo thread can always make progress.

The echo server therefore gets an answer count, with 1 as the default, so that `EchoServer server(true)` and `EchoServer server(false)` keep their meaning. Today `Serve` parses the frame in place, encodes it in place and writes `length + 2` bytes. For several answers it is not enough to encode once and repeat the result. The transform key rolls from frame to frame, so the second copy must be encoded under the key that follows the first one.

For that reason the copies are made while the frame is still plain, after `Parse` and before any `Encode`. Then every copy is encoded in the order in which it is written. With a count of 1 the copy loop does not run, the buffer of 0x10001 bytes is always large enough, and there is one `Encode` and one write of `length + 2` bytes, as now. The existing round trips therefore do not pay for an additional memcpy in the server.

The buffer grows only when a burst does not fit. A 64-byte body is a 66-byte frame, so 256 answers take 16896 bytes and fit in the initial 65537. A 1024-byte body is a 1026-byte frame, and 256 answers take 262656 bytes, so the buffer is resized once, on the first request. Sizing it for 256 frames of maximum length in advance would zero almost 17 MB while the client may already be waiting.

The second matter is failure. `BM_RoundTripClientNetwork` loops on `network.received.load() < expected` and calls `Logic` until the count is reached. If the connection closes, the count never moves and the benchmark never returns. The wait for `network.up` has the same weakness, both there and in `BM_LogicNothingArrived`, because `Connect` returning true only means that the attempt has started.

The plain benchmarks fail in the opposite way. The blocking one ignores the results of `WriteAll` and `ReadAll`, and the polling one leaves only its inner loop on an error. After a lost connection both keep iterating and report the speed of failing system calls. With bursts the three figures are meant to be divided by each other, so a silent failure in one of them would be misleading.

`ClientNetwork` already reports this: `OnClose` is called for a failed connect as well as for a connection that is lost later, and messages queued before the closed notice are delivered first. `CountingNetwork` can therefore record the close, and its wait checks the message count before the flag. If the last expected message and the close are handled in the same `Logic`, the wait still succeeds, which is right because everything arrived. Where the connection is lost, `CloseReason` goes into the error text.

The plain sockets need one more thing. A write to a closed connection can raise SIGPIPE, which would kill the process before `WriteAll` could return false. `net::UseEventThreads` turns that into an ordinary write error, but with a benchmark filter no `ClientNetwork` may have run yet. So `ConnectPlainSocket` calls it itself. It runs during setup and not in the timed loop.

I do not want three burst benchmarks copied from three round trips. The ClientNetwork loop becomes one function that takes the number of answers, and the two plain loops become one function that also takes the reader. The polling loop moves next to `ReadAll` with the same signature, so that the reader can be passed as a function pointer. That indirect call is negligible beside the system calls of every iteration. The `BM_RoundTrip` functions remain as thin callers with one answer, so their names and arguments are unchanged.

The bytes processed become the body size times one plus the number of answers. For a 64-byte body and one answer that is 128 bytes per iteration, the same as the present `* 2`. For 256 answers it is 64 * 257, or 16448 bytes. The burst benchmarks also set the items processed to the iterations times the message count, which gives messages per second. The expected count becomes an `int64_t`, since it now grows by up to 256 per iteration and long runs should not come near the limit of an int.

One limit of the comparison deserves a comment. The plain readers take the whole burst as a single run of bytes and do not cut it into messages, so they are a floor for moving the bytes and not a second implementation of framing. One `Logic` handles at most 1000 blocks, so a burst of 256 messages can be handled in a single call if it has fully arrived, which is the situation I want to measure.

There is no separate test for a benchmark program, so the checks belong in the loops themselves. Each ClientNetwork iteration finishes only when all expected messages have been received, and each plain iteration only when the full reply of 16896 or 262656 bytes, for example, has been read. If the copies were encoded under the wrong key, the bodies would be scrambled while the count still matched, because the length fields are not transformed. The order of copying and encoding in `Serve` is therefore the point to review with most care.

@@ -5,6 +5,9 @@
 //   socket, then Logic called in a loop as the client's frames call it: read, parse, queue,
 //   handle) against the same bytes written and read back over a plain blocking TCP socket pair. Both talk to the same kind of echo thread (blocking sockets);
 //   only the one for ClientNetwork frames its answers with the transform.
+// - a burst on 127.0.0.1: one request that the echo thread answers with many messages back to
+//   back, through the same readers. Its items per second are messages received.
+// A connection lost on the way ends a round trip or a burst with an error instead of a time.
 #include "net/ClientNetwork.h"
 #include "net/PackageParse.h"
 
@@ -90,6 +93,21 @@
     return true;
 }
 
+// ReadAll without sleeping: a non-blocking recv again and again until all bytes are there.
+bool ReadPolling(int fd, void* data, size_t size) {
+    BYTE* p = static_cast<BYTE*>(data);
+    while (size) {
+        const ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
+        if (n > 0) {
+            p += n;
+            size -= static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const BYTE* p = static_cast<const BYTE*>(data);
     while (size) {
@@ -108,10 +126,11 @@
 }
 
 // A blocking echo server on 127.0.0.1 for one connection at a time: reads a 2-byte length and the
-// body and writes them back, undoing and redoing the transform when `framed` is set.
+// body and writes them back `answers` times, undoing and redoing the transform when `framed` is
+// set.
 class EchoServer {
 public:
-    explicit EchoServer(bool framed) : m_framed(framed) {
+    explicit EchoServer(bool framed, size_t answers = 1) : m_framed(framed), m_answers(answers) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -144,19 +163,29 @@
             const unsigned length = frame[0] | frame[1] << 8;
             if (!ReadAll(fd, frame.data() + 2, length))
                 break;
+            const size_t size = length + 2;
             if (m_framed) {
                 unsigned frameSize = 0, bodyLength = 0;
                 int error = 0;
                 parser.Parse(frame.data(), length + 2, &frameSize, &bodyLength, &error);
-                parser.Encode(frame.data(), length + 2);
             }
-            if (!WriteAll(fd, frame.data(), length + 2))
+            // Copied while plain, then encoded in sending order: the key rolls from copy to copy.
+            if (frame.size() < size * m_answers)
+                frame.resize(size * m_answers);
+            for (size_t i = 1; i < m_answers; ++i)
+                std::memcpy(frame.data() + i * size, frame.data(), size);
+            if (m_framed) {
+                for (size_t i = 0; i < m_answers; ++i)
+                    parser.Encode(frame.data() + i * size, length + 2);
+            }
+            if (!WriteAll(fd, frame.data(), size * m_answers))
                 break;
         }
         close(fd);
     }
 
     bool m_framed;
+    size_t m_answers;
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -164,37 +193,66 @@
 
 class CountingNetwork : public ClientNetwork {
 public:
-    std::atomic<int> received{0};
+    std::atomic<int64_t> received{0};
     bool up = false;
+    bool closed = false;
+
+    // Calls Logic until `count` messages have arrived in all; false when the connection closes
+    // before that.
+    bool WaitFor(int64_t count) {
+        while (received.load() < count) {
+            if (closed)
+                return false;
+            Logic();
+        }
+        return true;
+    }
 
 protected:
     void OnConnect() override { up = true; }
+    void OnClose() override { closed = true; }
     void OnReceive(const BYTE*, unsigned) override { ++received; }
 };
 
+// Connects to the echo server and calls Logic until the connection is up. False, with the
+// benchmark marked as failed, when it does not come up.
+bool ConnectNetwork(benchmark::State& state, CountingNetwork& network, int port) {
+    if (network.Connect("127.0.0.1", port)) {
+        while (!network.up && !network.closed)
+            network.Logic();
+        if (network.up)
+            return true;
+    }
+    state.SkipWithError("connect failed");
+    return false;
+}
+
+// One request per iteration through ClientNetwork, until all `answers` messages are handled.
+void RunClientNetwork(benchmark::State& state, size_t answers) {
+    const std::vector<BYTE> body = Body(static_cast<size_t>(state.range(0)));
+    EchoServer server(true, answers);
+    CountingNetwork network;
+    if (!ConnectNetwork(state, network, server.port()))
+        return;
+    int64_t expected = 0;
+    for (auto _ : state) {
+        expected += static_cast<int64_t>(answers);
+        if (!network.Send(body.data(), static_cast<unsigned>(body.size())) || !network.WaitFor(expected)) {
+            state.SkipWithError(("connection lost: " + network.CloseReason()).c_str());
+            break;
+        }
+    }
+    network.Close(1);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size() * (1 + answers)));
+}
+
 void BM_RoundTripClientNetwork(benchmark::State& state) {
-    const std::vector<BYTE> body = Body(static_cast<size_t>(state.range(0)));
-    EchoServer server(true);
-    CountingNetwork network;
-    if (!network.Connect("127.0.0.1", server.port())) {
-        state.SkipWithError("connect failed");
-        return;
-    }
-    while (!network.up)
-        network.Logic();
-    int expected = 0;
-    for (auto _ : state) {
-        network.Send(body.data(), static_cast<unsigned>(body.size()));
-        ++expected;
-        while (network.received.load() < expected)
-            network.Logic();
-    }
-    network.Close(1);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()) * 2);
+    RunClientNetwork(state, 1);
 }
 
 // A blocking TCP socket to the echo server on loopback, without Nagle's delay; -1 when it fails.
 int ConnectPlainSocket(int port) {
+    net::UseEventThreads();  // a write to a closed connection fails instead of raising SIGPIPE
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -217,23 +275,31 @@
     return frame;
 }
 
-void BM_RoundTripBlockingSockets(benchmark::State& state) {
-    const std::vector<BYTE> body = Body(static_cast<size_t>(state.range(0)));
-    EchoServer server(false);
+// One request per iteration over a plain socket. The `answers` frames are read by readReply
+// (ReadAll or ReadPolling) as one run of bytes, not cut into messages.
+void RunPlainSocket(benchmark::State& state, size_t answers, bool (*readReply)(int, void*, size_t)) {
+    const std::vector<BYTE> body = Body(static_cast<size_t>(state.range(0)));
+    EchoServer server(false, answers);
     const int fd = ConnectPlainSocket(server.port());
     if (fd < 0) {
         state.SkipWithError("connect failed");
         return;
     }
     const std::vector<BYTE> frame = PlainFrame(body);
-    std::vector<BYTE> reply(frame.size());
-    for (auto _ : state) {
-        WriteAll(fd, frame.data(), frame.size());
-        ReadAll(fd, reply.data(), reply.size());
+    std::vector<BYTE> reply(frame.size() * answers);
+    for (auto _ : state) {
+        if (!WriteAll(fd, frame.data(), frame.size()) || !readReply(fd, reply.data(), reply.size())) {
+            state.SkipWithError("connection lost");
+            break;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
     close(fd);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()) * 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size() * (1 + answers)));
+}
+
+void BM_RoundTripBlockingSockets(benchmark::State& state) {
+    RunPlainSocket(state, 1, ReadAll);
 }
 
 // The same bytes over a plain socket read the way Logic reads: a non-blocking recv again and
@@ -241,29 +307,24 @@
 // what ClientNetwork costs beyond it is its own; what this costs beyond the blocking pair is the
 // polling (a system call per look, a thread that keeps its core).
 void BM_RoundTripPollingSocket(benchmark::State& state) {
-    const std::vector<BYTE> body = Body(static_cast<size_t>(state.range(0)));
-    EchoServer server(false);
-    const int fd = ConnectPlainSocket(server.port());
-    if (fd < 0) {
-        state.SkipWithError("connect failed");
-        return;
-    }
-    const std::vector<BYTE> frame = PlainFrame(body);
-    std::vector<BYTE> reply(frame.size());
-    for (auto _ : state) {
-        WriteAll(fd, frame.data(), frame.size());
-        size_t got = 0;
-        while (got < reply.size()) {
-            const ssize_t n = recv(fd, reply.data() + got, reply.size() - got, MSG_DONTWAIT);
-            if (n > 0)
-                got += static_cast<size_t>(n);
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                break;
-        }
-        benchmark::DoNotOptimize(reply.data());
-    }
-    close(fd);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()) * 2);
+    RunPlainSocket(state, 1, ReadPolling);
+}
+
+// One request answered by range(1) messages. The trip is paid about once per burst, so with many
+// messages the time tends to the cost of one more message that has already arrived.
+void BM_BurstClientNetwork(benchmark::State& state) {
+    RunClientNetwork(state, static_cast<size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_BurstBlockingSockets(benchmark::State& state) {
+    RunPlainSocket(state, static_cast<size_t>(state.range(1)), ReadAll);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_BurstPollingSocket(benchmark::State& state) {
+    RunPlainSocket(state, static_cast<size_t>(state.range(1)), ReadPolling);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // One Logic when nothing has arrived, as most frames call it, against the one non-blocking recv it
@@ -271,12 +332,8 @@
 void BM_LogicNothingArrived(benchmark::State& state) {
     EchoServer server(true);
     CountingNetwork network;
-    if (!network.Connect("127.0.0.1", server.port())) {
-        state.SkipWithError("connect failed");
+    if (!ConnectNetwork(state, network, server.port()))
         return;
-    }
-    while (!network.up)
-        network.Logic();
     for (auto _ : state)
         network.Logic();
     network.Close(1);
@@ -303,6 +360,10 @@
 BENCHMARK(BM_RoundTripClientNetwork)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_RoundTripBlockingSockets)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_RoundTripPollingSocket)->Arg(64)->Arg(4096)->UseRealTime();
+// Body size, messages per burst.
+BENCHMARK(BM_BurstClientNetwork)->Args({64, 16})->Args({64, 256})->Args({1024, 256})->UseRealTime();
+BENCHMARK(BM_BurstBlockingSockets)->Args({64, 16})->Args({64, 256})->Args({1024, 256})->UseRealTime();
+BENCHMARK(BM_BurstPollingSocket)->Args({64, 16})->Args({64, 256})->Args({1024, 256})->UseRealTime();
 BENCHMARK(BM_LogicNothingArrived);
 BENCHMARK(BM_RecvNothingArrived);
 
